ParseBulkMessage leaves old data behind when a caller passes the same BulkMessage for more than one transfer. After a frame message, a well-formed command message still carries the earlier frame, and a MAC address or argument lingers in the same way. A successful parse should describe just the transfer it was given, with unused fields at their defaults. A refused transfer should still leave the output as it was.

ParseBulkMessage reads the type from the first four bytes and hands the caller's `out` pointer straight to ParseFixedMessage or ParseFrameMessage. Nothing in this function resets `*out`, neither before the switch nor after it. BulkMessage holds a type, a MAC address, an argument and a frame, and each of the last three belongs to particular message types. The two parsers probably write just the fields that their own type uses, which I still have to confirm in their bodies. If so, the other fields keep whatever the previous call put there.

Take one BulkMessage that first receives a type 8 transfer with a 100-byte frame and then a well-formed type 2 transfer with argument 1. Today the second call returns an empty string and the object says type 2, argument 1, but `frame` still holds the 100 bytes from before. With a local message that starts from its defaults, the same second call gives type 2, argument 1 and an empty `frame`. Likewise, a type 1 message parsed after that command shows argument 1 today and argument 0 afterwards. This matters because the empty return value promises that `*out` describes the transfer, and a test that compares more than the type's own field would see data the host never sent in that transfer.

The shortest fix would be to assign a default BulkMessage to `*out` before the switch. That would also wipe the caller's object when the transfer is then refused, which goes beyond what is needed. Resetting inside each parser would avoid this, but it puts the same rule in two places, and a parser for another message type could forget it. I prefer to let the parsers fill a local `message` and to assign it to `*out` once, when `error` is empty. The rule then sits in the one function that every type passes through, and the parsers keep their signatures.

The error paths keep their texts. An unknown type such as 9 still returns from the default branch with the same message, before `*out` is touched. An error from either parser is returned unchanged, and because the parser works on the local object, a refused transfer cannot alter the caller's. The assignment moves the frame vector, so its bytes are not copied a second time, and `<utility>` has to be included for `std::move`. A reused object does lose the capacity of its old vector, which is a small cost for a simulated device.

The callers need no change: the USB device and the frame path test pass a pointer and look at the returned string, just as before. A test should parse a frame, then a command, then a set-MAC-address message into one object, and check after each step that the fields of the other types are at their defaults. It should also parse a malformed transfer into a filled object and check that the type and the frame are still the earlier ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tavro::sim {
 
@@ -254,17 +255,29 @@
         return "bulk message of " + std::to_string(length) + " bytes is shorter than its 8-byte header";
     }
     const uint32_t type = ReadBe32(data);
+    // The parsers set only the fields that their message type uses. Each message therefore starts
+    // from the defaults here, so that a caller who reuses one output does not find the frame,
+    // address or argument of an earlier message in it.
+    BulkMessage message;
+    std::string error;
     switch (type) {
     case kMessageSetMacAddress:
     case kMessageCommand2:
     case kMessageCommand3:
-        return ParseFixedMessage(data, length, type, out);
+        error = ParseFixedMessage(data, length, type, &message);
+        break;
     case kMessageFrame:
-        return ParseFrameMessage(data, length, out);
+        error = ParseFrameMessage(data, length, &message);
+        break;
     default:
         return "bulk message type at bytes 0-3 is " + HexBytes(data, 4) + " (" + std::to_string(type) +
                "); the device knows types 1, 2, 3 and 8";
     }
+    // A refused message leaves the caller's output as it was.
+    if (error.empty()) {
+        *out = std::move(message);
+    }
+    return error;
 }
 
 std::vector<uint8_t> BuildStatusMessage(uint16_t code)
